The file-system helpers treat a system call that a signal interrupts (EINTR) as a final failure. An interrupted open makes a readable file look unreadable, an interrupted check reports a writable folder as not writable, and creating or removing an entry can fail for no lasting reason. A folder listing that stops on an error even returns the names found so far as if they were complete. Interrupted listing, creating, removing, reading and probing should carry on to their real result. A listing that fails part-way for another reason should give an empty list, because callers cannot recognise a partial one.

These helpers turn POSIX results into a list, a bool or an exception, so a caller gets little or no detail about why something failed. That makes it important that a failure is a real one. EINTR is not: it only says that a signal arrived while the call was waiting, and the same call would probably succeed a moment later. It is rare on a local disk, but a network file system or one served by a user process can produce it.

The present code already knows about this in one place. The read loop in ReadFilePieces continues when got is negative and errno is EINTR. The open and the fstat in the same function have no such treatment, so a file whose read would survive a signal is still given up when the signal comes slightly earlier. RemoveFile accepts ENOENT but returns false for EINTR, and IsWritableDirectory returns false if either stat or faccessat is interrupted. The launcher's start code branches on that last answer, so a passing signal there looks like a folder without write permission.

CreateDirectoryIfMissing has two weak points. An interrupted mkdir throws at once with EINTR as the error. If mkdir reports EEXIST and the stat that follows is interrupted, the condition is false, and the exception carries ENOTDIR although a perfectly good folder may be there. The second case is worse, because the message sends the reader looking for a file that blocks the name.

The listing differs from the others because it does not even report failure. readdir returns a null pointer both at the end of the folder and on an error, and only errno separates the two. The present while condition tests the pointer alone. Any error therefore ends the loop like a normal end, and the names collected so far are returned. The header promises an empty list for an unreadable folder, and the update client loops over the returned names, so it has no way to notice that some are missing.

I want a single place that decides when to repeat a call. A small template, RetryInterrupted, takes the call as a lambda together with the value that signals failure, and repeats the call while it returns that value with errno equal to EINTR. Checking errno alone would be wrong, since a successful call is allowed to leave an old value in errno, and a successful mkdir must not be repeated because of one. Passing the failure value also lets the same template serve calls that return -1 and calls that return a null pointer.

The obvious alternative is to copy the loop from the read into each function. That would give about eight loops with slightly different conditions, and RemoveFile and IsWritableDirectory would lose their short form. Installing signal handlers with SA_RESTART is no substitute either: these helpers do not own the process's signal setup, and not every interrupted call is restarted that way. So the retry belongs here, and the read loop can use the same template in place of its own continue.

Repeating a call that changes something needs more care, because the interrupted attempt may have taken effect after all. For mkdir, the second attempt then reports EEXIST, and the folder check that follows accepts the new folder. For std::remove, the second attempt reports ENOENT, which RemoveFile already counts as success. Both functions are therefore safe to repeat, and I record the reason in a comment beside each one. Closing is the exception: after an interrupted close the descriptor may already be free, and a second close could hit one that has since been reused. The template's comment says so, and closedir stays a plain call.

CreateDirectoryIfMissing and IsWritableDirectory both ask stat whether a path is a folder, and both would need the same wrapping. I put that question into IsDirectory, which still follows links, so a link to a folder is accepted as before. In CreateDirectoryIfMissing the errno of mkdir still has to be saved before this check, so that the exception reports the error from mkdir. The choice between ENOTDIR and the saved error remains as it is.

For readdir, errno must be set to 0 before each attempt, otherwise an old value would turn a normal end into an error. I do this inside the lambda, so that a repeated attempt starts clean as well. When the result is null, errno 0 means the end, and any other value means that the listing broke off for a reason that a retry does not cure. In that case I clear names and leave the loop, so closedir still runs and the caller gets the empty list that the header describes.

Take a folder with three matching names, where readdir delivers two and is then interrupted. Today the result holds two names. With the retry, the next attempt delivers the third name and the result holds three. If the third attempt fails with EIO instead, today's result is again two names, while the new result is empty. A folder that is read without an error gives the same names in the same order as now.

For reading, take a file of 8 bytes and a limit of 10, with the first open interrupted. Today fd is -1 and ReadFilePieces returns false without calling sink. Afterwards the second open succeeds, sink receives the 8 bytes and the result is true. A missing file still fails on the first attempt, because ENOENT is not EINTR. The limit comparison is unaffected, since got keeps its meaning and a negative value still ends the read as a failure. A signal that interrupted every attempt would keep the call repeating, but the read loop already accepts that.

A test has to produce the interruption on purpose, probably by substituting the system calls at link time so that they fail once with EINTR. It should pin down that each helper then gives the same answer as without the interruption, including a mkdir and a remove that took effect before reporting EINTR. For the listing it should cover an interruption after the second name, a lasting EIO at the same point, and a normal end with an old non-zero errno. A missing file and a path that is not a folder should still be refused, so that the retry does not hide real failures.

@@ -1,7 +1,8 @@
 /*
  * Wraps POSIX calls for listing, creating, removing, reading and probing files. A failing system
  * call shows in the return value (an empty list, false or nullopt), except in
- * CreateDirectoryIfMissing, which throws. ReadSmallFile is ReadFilePieces with a sink that
+ * CreateDirectoryIfMissing, which throws. An interruption by a signal is no failure: the call is
+ * made again. ReadSmallFile is ReadFilePieces with a sink that
  * collects the pieces, so both share the regular-file check and the size limit.
  */
 #include "platform/FileSystem.h"
@@ -22,13 +23,51 @@
 
 namespace platform {
 
+namespace {
+
+// Makes a system call, again as long as a signal interrupts it, and returns the last result with
+// errno as that call left it. failure is the value that call returns when it fails; errno alone
+// proves nothing, because a successful call may leave an old value there.
+// Not meant for closing: an interrupted close may have freed the descriptor already, and a second
+// one could hit a descriptor that was opened since.
+template <typename Call>
+auto RetryInterrupted(Call call, decltype(call()) failure)
+{
+    auto result = call();
+    while (result == failure && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// True when dir is a folder or a link to one. May overwrite errno.
+bool IsDirectory(const fs::path &dir) noexcept
+{
+    struct stat info {};
+    return RetryInterrupted([&] { return stat(dir.c_str(), &info); }, -1) == 0 && S_ISDIR(info.st_mode);
+}
+
+} // namespace
+
 std::vector<std::string> ListMatchingEntries(const fs::path &dir, const std::string &pattern)
 {
     std::vector<std::string> names;
-    DIR *listing = opendir(dir.c_str());
+    DIR *listing = RetryInterrupted([&] { return opendir(dir.c_str()); }, nullptr);
     if (!listing)
         return names;
-    while (const dirent *entry = readdir(listing)) {
+    while (true) {
+        const auto next = [&] {
+            // readdir returns a null pointer at the end as well as on an error, and only an error
+            // sets errno.
+            errno = 0;
+            return readdir(listing);
+        };
+        const dirent *entry = RetryInterrupted(next, nullptr);
+        if (!entry) {
+            // The caller could not tell a part of the names from all of them.
+            if (errno != 0)
+                names.clear();
+            break;
+        }
         const std::string_view name = entry->d_name;
         if (name == "." || name == "..")
             continue;
@@ -41,14 +80,15 @@
 
 void CreateDirectoryIfMissing(const fs::path &dir)
 {
-    if (mkdir(dir.c_str(), 0755) == 0)
+    // An interrupted mkdir may have made the folder all the same. The next attempt then reports
+    // EEXIST, and the check below accepts the folder.
+    if (RetryInterrupted([&] { return mkdir(dir.c_str(), 0755); }, -1) == 0)
         return;
-    // Kept here because the stat below may overwrite errno.
+    // Kept here because IsDirectory below may overwrite errno.
     const int error = errno;
-    struct stat info {};
-    // mkdir reports EEXIST for whatever holds the name. stat follows links, so a link to a folder
-    // is accepted as one.
-    if (error == EEXIST && stat(dir.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
+    // mkdir reports EEXIST for whatever holds the name. IsDirectory follows links, so a link to a
+    // folder is accepted as one.
+    if (error == EEXIST && IsDirectory(dir))
         return;
     throw std::system_error(error == EEXIST ? ENOTDIR : error, std::generic_category(),
                             "cannot create the folder " + dir.string());
@@ -56,13 +96,15 @@
 
 bool RemoveFile(const fs::path &file) noexcept
 {
-    return std::remove(file.c_str()) == 0 || errno == ENOENT;
+    // If an interrupted attempt has removed the entry after all, the next one reports ENOENT.
+    return RetryInterrupted([&] { return std::remove(file.c_str()); }, -1) == 0 || errno == ENOENT;
 }
 
 bool ReadFilePieces(const fs::path &file, std::uint64_t limit, const ByteSink &sink)
 {
     // O_NONBLOCK: a FIFO planted at the path never blocks the open.
-    const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    constexpr int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
+    const int fd = RetryInterrupted([&] { return open(file.c_str(), flags); }, -1);
     if (fd < 0)
         return false;
     // Closed however the sink ends, a throw included.
@@ -70,13 +112,11 @@
     struct stat info {};
     // Asked of the open descriptor rather than the path, so the answer concerns the very file that
     // is read.
-    bool whole = fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+    bool whole = RetryInterrupted([&] { return fstat(fd, &info); }, -1) == 0 && S_ISREG(info.st_mode);
     std::uint64_t total = 0;
     std::vector<char> buffer(whole ? kPieceSize : 0);
     while (whole) {
-        const ssize_t got = read(fd, buffer.data(), buffer.size());
-        if (got < 0 && errno == EINTR)
-            continue;
+        const ssize_t got = RetryInterrupted([&] { return read(fd, buffer.data(), buffer.size()); }, -1);
         // total never exceeds limit, so the subtraction cannot wrap. With limit 10 and total 8, a
         // piece of 2 bytes passes, while one of 3 ends the read before sink sees it.
         if (got < 0 || static_cast<std::uint64_t>(got) > limit - total) {
@@ -103,11 +143,10 @@
 
 bool IsWritableDirectory(const fs::path &dir) noexcept
 {
-    struct stat info {};
-    if (stat(dir.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
+    if (!IsDirectory(dir))
         return false;
     // Creating an entry needs write and search permission on the folder.
-    return faccessat(AT_FDCWD, dir.c_str(), W_OK | X_OK, AT_EACCESS) == 0;
+    return RetryInterrupted([&] { return faccessat(AT_FDCWD, dir.c_str(), W_OK | X_OK, AT_EACCESS); }, -1) == 0;
 }
 
 } // namespace platform
